When the gateway cannot watch a newly started session process, or cannot make its own temporary runtime directory, the error hides the cause. A shortage of file descriptors shows up as a bad descriptor, and the directory error gives neither the location nor the reason. Both errors should state the system's real reason so that an operator can act on them. A failed watch should also not leave a descriptor open.

The exit watch is built in one expression: the result of `::dup` goes straight into the `stream_descriptor` constructor. Nobody checks whether `::dup` succeeded. If the gateway has used up its descriptors, `::dup` returns -1 and sets `errno` to `EMFILE`. The constructor then tries to register -1 with the reactor, and the exception it throws complains about a bad file descriptor. That message points at a programming mistake, when the real cause is a resource limit.

The same expression has a second weakness. If `::dup` succeeds but registration fails, for example with `ENOSPC` because the user's epoll watches are used up, the constructor throws without having taken ownership. The duplicate then stays open. A later request probably tries the start again, so each failed attempt would lose one more descriptor and bring the gateway closer to the first failure. I therefore create the `stream_descriptor` empty, check `::dup` separately, and use the `assign` overload that reports through an `error_code`. When `assign` fails, the duplicate still belongs to this code, so it is closed before the throw. Checking only `::dup` and keeping the throwing constructor would be shorter, but it would leave that leak in place. Creating the object before calling `::dup` also means that a failed allocation cannot strand the duplicate.

The runtime directory has the simpler problem. When `mkdtemp` fails, the exception says only "cannot create a runtime directory". The parent comes from `temp_directory_path()`, which depends on the environment, so the operator may not know which directory was tried. I keep the parent in its own variable and name it in the message, because `mkdtemp` works on `pattern` in place and may leave it in an undefined state after some failures. The existing words stay at the start of the message, and the exception is still a `std::runtime_error`. In both places I copy `errno` before building any string, so that nothing in between can overwrite it.

Take a gateway at its descriptor limit. Today the start fails with a bad file descriptor error; with the change the exception reads "cannot duplicate the exit descriptor: Too many open files". For a temporary directory `/srv/tmp` that the gateway may not write to, today's text is "cannot create a runtime directory", and the new one is "cannot create a runtime directory in /srv/tmp: Permission denied".

Both failures in the exit watch still leave by an exception, so the handling around this code probably needs no change, though I still have to check that it logs `what()`. The successful path still ends with an `ExitWatch` that owns a duplicate, and `WatchExit` is called on it as before. A test can point `TMPDIR` at an unwritable directory, leave `RuntimeDir` empty, and check that the exception names that directory and the reason; it must not run as root, who may write there anyway. The descriptor failures are harder to provoke reliably, since a low limit may already stop the process from being created.

@@ -316,7 +316,20 @@
       p.Serial = ++lastSerial;
       // The stream_descriptor closes the descriptor it is given, so it gets a duplicate and leaves
       // the handle's own one open.
-      p.ExitWatch = std::make_shared<asio::posix::stream_descriptor>(io, ::dup(p.Handle->ExitDescriptor()));
+      p.ExitWatch = std::make_shared<asio::posix::stream_descriptor>(io);
+      const int exitCopy = ::dup(p.Handle->ExitDescriptor());
+      if (exitCopy < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot duplicate the exit descriptor: ") + std::strerror(error));
+      }
+      boost::system::error_code ec;
+      p.ExitWatch->assign(exitCopy, ec);
+      if (ec) {
+        // The stream_descriptor owns the duplicate only once assign has succeeded; until then it
+        // has to be closed here.
+        ::close(exitCopy);
+        throw std::runtime_error("cannot watch the exit descriptor: " + ec.message());
+      }
       // The wait may be set before p is moved into Running: its handler holds only the serial, and
       // it cannot run before this function, itself on the io thread, has returned.
       WatchExit(number, p);
@@ -709,8 +722,14 @@
     if (config.RuntimeDir.empty()) {
       // mkdtemp writes the chosen name over the X's in place, so the string has to be writable,
       // and it makes the directory for its owner only.
-      std::string pattern = (std::filesystem::temp_directory_path() / "mac-gateway-XXXXXX").string();
-      if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a runtime directory");
+      const std::filesystem::path parent = std::filesystem::temp_directory_path();
+      std::string pattern = (parent / "mac-gateway-XXXXXX").string();
+      if (!::mkdtemp(pattern.data())) {
+        // The parent is named and not the pattern, which a failed mkdtemp may leave undefined.
+        const int error = errno;
+        throw std::runtime_error("cannot create a runtime directory in " + parent.string() + ": " +
+                                 std::strerror(error));
+      }
       runtimeDir = pattern;
       ownRuntimeDir = true;
       return;
